When a check in the pixel region tests fails, the report often does not show what was being tested. The table-driven tests for `Region::Intersect` and `Region::ClipToOptional` run each case through the same line, and some cases share an expected value, so the failing case can be ambiguous. The half-open test reports a bare boolean without the region's bounds. Failures in these three tests should show the region or regions involved, and table failures should also name the case. The inputs and expected results must stay as they are.

The tests for `Intersect` and `ClipToOptional` keep their inputs in a table and check them in a loop. When one of those checks fails, the reported source line is the same for every row. `EXPECT_EQ` prints the actual and the expected region, but it does not print the inputs `c.a` and `c.b`, and nothing in the report identifies the row. The reader has to work back from the expected value to the case.

That does not always work, because expected values repeat. In the `Intersect` table, the touching case and the case where the gap would reach past `b` both expect `{10, 0, 10, 10}`. In the `ClipToOptional` table, the region at x 800 to 900 and the `std::nullopt` row both expect `Region(0, 0, 720, 405)`. The second check in that loop is weaker still: if `c.optional.has_value()` is unexpectedly true, the report contains only that expression and a boolean.

A concrete example is the last `Intersect` row, with `a` as `{20, 0, 30, 5}` and `b` as `{0, 0, 10, 10}`. Suppose the step that limits the maxima to those of `b` were lost. The swapped bounds would then give `{10, 0, 20, 5}` instead of `{10, 0, 10, 10}`. Today the report shows those two regions, and the expected one fits two rows equally well. With the new message, the same failure carries the name "gap past b, both maxima become b's" and prints both inputs, so the row is known at once.

I give each `Case` a `name` as its first member and put it in the failure message. An index would be cheaper, but it forces the reader to count rows and it changes meaning when somebody inserts one. In the `Intersect` table the short comments above the rows already describe three of the cases, so I turn those descriptions into the names rather than keep the same text twice. The order of the rows stays, which matters because the comment above the table refers to the last case.

Splitting the tables into one test per row would also identify the failure, but it would repeat the same call many times for no extra coverage. Parameterised tests are another option, yet they need a fixture and an instantiation for four rows each. For `Intersect`, which has a single check per row, streaming the name and both regions onto `EXPECT_EQ` is enough. The printed form of a `Region` ends with a newline, so the label for `b` starts on its own line without an explicit break.

`ClipToOptional` needs more care, because the call consumes the optional it receives. A message streamed onto the check afterwards would find it empty and lose the input. I therefore build a `testing::Message` before the call, writing either the region or "none", and pass it to `SCOPED_TRACE`. The trace covers both checks in the loop body. If the optional were left filled for the `Region(800, 0, 900, 10)` row, the present report would say only that `has_value()` is true, while the new one also names "beside the image" and prints that region. The `std::nullopt` row must not be dereferenced, hence the branch.

The half-open test has a related gap. A failing `HasArea` or `Contains` check prints its expression and a boolean, but not the bounds that the region actually holds. If `r.Contains({5, 3})` returned true, the cause could be a wrong comparison against `maxX` or a constructor that stored the wrong maximum, and the report would not tell these apart. Streaming `r` or `line` onto each check prints the stored bounds. I prefer this to a trace here, since two regions share the scope and a trace for the first would also appear in failures of the second.

These changes only affect what a failure prints, so the tests should pass exactly as before. The messages need no new header, because `Region` already has a stream operator and GoogleTest supplies `Message` and `SCOPED_TRACE`. A test of the failure text itself is not worthwhile. A sensible manual check is to alter one expected value in each table temporarily and confirm that the report names the right row.

@@ -49,17 +49,17 @@
 TEST(Region, IsHalfOpen)
 {
     const Region r(2, 3, 5, 7);
-    EXPECT_TRUE(r.HasArea());
-    EXPECT_TRUE(r.Contains({2, 3}));
-    EXPECT_TRUE(r.Contains({4, 6}));
-    EXPECT_FALSE(r.Contains({5, 3}));
-    EXPECT_FALSE(r.Contains({2, 7}));
-    EXPECT_FALSE(r.Contains({1, 3}));
+    EXPECT_TRUE(r.HasArea()) << r;
+    EXPECT_TRUE(r.Contains({2, 3})) << r;
+    EXPECT_TRUE(r.Contains({4, 6})) << r;
+    EXPECT_FALSE(r.Contains({5, 3})) << r;
+    EXPECT_FALSE(r.Contains({2, 7})) << r;
+    EXPECT_FALSE(r.Contains({1, 3})) << r;
 
     // The width is 5 - 5 = 0, so no position lies inside, even with y between 5 and 9.
     const Region line(Position{5, 5}, Position{5, 9});
-    EXPECT_FALSE(line.HasArea());
-    EXPECT_FALSE(line.Contains({5, 6}));
+    EXPECT_FALSE(line.HasArea()) << line;
+    EXPECT_FALSE(line.Contains({5, 6})) << line;
 }
 
 TEST(Region, ExpandStopsAtZero)
@@ -77,39 +77,47 @@
 TEST(Region, Intersect)
 {
     struct Case {
+        const char* name;
         Region a, b, expected;
     };
     // Each result takes the larger minimum and the smaller maximum, and reversed bounds are
     // swapped. In the last case x gives 20 and 10, swapped to 10 and 20. As 20 exceeds b's maximum
     // of 10, the maxima become 10 and 10, which also lifts y from 5 to 10.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
-        // Apart on x: the result spans the gap.
-        {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
-        // Touching: empty on that axis.
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
-        // The gap would reach past b, so both maxima become b's.
-        {{20, 0, 30, 5}, {0, 0, 10, 10}, {10, 0, 10, 10}},
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+        {"apart on x, result spans the gap", {0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
+        {"touching on x, empty on that axis", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}},
+        {"gap past b, both maxima become b's", {20, 0, 30, 5}, {0, 0, 10, 10}, {10, 0, 10, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Region::Intersect(c.a, c.b), c.expected);
+        EXPECT_EQ(Region::Intersect(c.a, c.b), c.expected)
+            << "case: " << c.name << "\na: " << c.a << "b: " << c.b;
 }
 
 TEST(Region, ClipToOptionalConsumesTheOptional)
 {
     struct Case {
+        const char* name;
         std::optional<Region> optional;
         Region expected;
     };
     const Case cases[] = {
-        {Region(100, 100, 200, 150), Region(100, 100, 200, 150)},
-        {Region(700, 400, 800, 500), Region(700, 400, 720, 405)},
+        {"inside the image", Region(100, 100, 200, 150), Region(100, 100, 200, 150)},
+        {"past both maxima", Region(700, 400, 800, 500), Region(700, 400, 720, 405)},
         // Clipping leaves no area, so the whole image is used.
-        {Region(800, 0, 900, 10), Region(0, 0, 720, 405)},
-        {std::nullopt, Region(0, 0, 720, 405)},
+        {"beside the image", Region(800, 0, 900, 10), Region(0, 0, 720, 405)},
+        {"no region given", std::nullopt, Region(0, 0, 720, 405)},
     };
     // Works on a copy, since the call empties the optional it is given and the table is const.
     for (auto c : cases) {
+        // For the same reason the input is written to the trace before the call.
+        testing::Message input;
+        input << "case: " << c.name << "\nregion: ";
+        if (c.optional)
+            input << *c.optional;
+        else
+            input << "none";
+        SCOPED_TRACE(input);
         EXPECT_EQ(Region::ClipToOptional(720, 405, c.optional), c.expected);
         EXPECT_FALSE(c.optional.has_value());
     }
